Some errors in a controller's JSON are reported at the parent object. A wrong parameter "type", or a non-numeric "greater" or "less", should be reported at that key. A misspelt "type" key should be rejected as an unknown key. The author then knows what to correct.

The header promises that fromJson throws a ContentError naming the file and the JSON path of what is wrong, but two spots give only the enclosing path. For a float condition, number receives cp, the path of the whole condition, although the bad value sits under "greater" or "less". For a parameter written as an object, an unknown type name is reported at pp, the path of the parameter. The object branch is also entered only when "type" exists and is a string. A misspelt "type" therefore skips the onlyKeys call inside that branch and ends in the general message about the accepted forms.

I let every object into that branch and run onlyKeys first, so that a misspelt key is rejected as unknown before anything notices that "type" is missing. If "type" is absent or not a string, the local type stays empty and reaches the same final fail as an unknown name. That avoids a second copy of the message. The final fail adds ".type" only for an object, because a parameter given as a plain string has no such key. For the condition, I pick the key once and use it for the kind, the value and the path, so these cannot disagree.

Take {"float": "Speed", "less": "slow"} as the first condition of the first transition. Today the path is $.transitions[0].when[0], and it becomes $.transitions[0].when[0].less. For "Speed": {"type": "flot"}, the path goes from $.parameters.Speed to $.parameters.Speed.type. With {"typ": "float"}, onlyKeys now does the rejecting, and it presumably names typ in its path.

The set of accepted controllers does not change, only the error texts. One side effect is that an object with both a non-string "type" and a bad "default" now fails on the default first, as already happens with an unknown type name. Tests should pin the paths for both bounds, an unknown, non-string and missing "type", and a misspelt key. They should also check that a bad plain string is still reported at the parameter itself.

@@ -89,9 +89,12 @@
             AnimParameter p;
             if (spec.is_string()) {
                 type = spec.get<std::string>();
-            } else if (spec.is_object() && spec.contains("type") && spec["type"].is_string()) {
+            } else if (spec.is_object()) {
+                // Unknown keys are checked first, so that a misspelt "type" is named as such.
                 onlyKeys(spec, {"type", "default"}, source, pp);
-                type = spec["type"].get<std::string>();
+                // A type that is missing or not a string stays empty here and ends in the same
+                // error as an unknown type name.
+                if (spec.contains("type") && spec["type"].is_string()) type = spec["type"].get<std::string>();
                 if (spec.contains("default")) {
                     const Json& d = spec["default"];
                     // Parameters are floats at run time, so true becomes 1 and false 0. A boolean
@@ -105,7 +108,8 @@
             if (type == "trigger") p.type = AnimParamType::Trigger;
             else if (type == "bool") p.type = AnimParamType::Bool;
             else if (type == "float") p.type = AnimParamType::Float;
-            else fail(source, pp, "the type \"trigger\", \"bool\" or \"float\"");
+            // An object holds its type under a key of its own, so the error points there.
+            else fail(source, spec.is_object() ? pp + ".type" : pp, "the type \"trigger\", \"bool\" or \"float\"");
             c->parameters[it.key()] = p;
         }
     }
@@ -264,8 +268,10 @@
                         // and less 3 on the same parameter.
                         if (cj.contains("greater") == cj.contains("less"))
                             fail(source, cp, "one of \"greater\" or \"less\" with a float condition");
-                        cond.kind = cj.contains("greater") ? AnimCondition::FloatGreater : AnimCondition::FloatLess;
-                        cond.threshold = number(cj.contains("greater") ? cj["greater"] : cj["less"], source, cp);
+                        const bool greater = cj.contains("greater");
+                        const char* bound = greater ? "greater" : "less";
+                        cond.kind = greater ? AnimCondition::FloatGreater : AnimCondition::FloatLess;
+                        cond.threshold = number(cj[bound], source, cp + "." + bound);
                     } else {
                         fail(source, cp, "a condition {\"trigger\"}, {\"bool\", \"is\"} or {\"float\", \"greater\"|\"less\"}");
                     }
